findCell is meant to take a direction of any finite length, but a very short one, with components down at the smallest subnormal doubles, can come back with a neighbouring cell. A direction and its multiple by a power of two should land in the same cell as long as no component is rounded away. Also, on the normalized, equal-angle and quadratic grids, where grid lines are great-circle arcs, the computed face coordinates should decide the cell by themselves, as Grid.h promises, with no further geometry that rounding can tip. Ordinary directions on the curved grids must keep their cells.

findCell works in two stages. It first turns the direction into face coordinates, and getIndex turns each coordinate into a row or column by taking the floor and clamping it to 0 to cells - 1. It then carries the direction to face 0 as d and enters a loop of up to eight steps, which checks the planes through the four edges of the cell and moves to the neighbour across an edge when d is outside it. The second stage exists because on some grids a grid line bends away from the great-circle arc that the mesh draws.

The weakness is in what the second stage receives. d has the caller's length, and getTriple multiplies its components by those of unit vectors. When the components of d are a few times the smallest subnormal, each product is rounded to a whole multiple of that subnormal, so the result can have the wrong sign. The first stage probably has no such trouble, since coordinates depend on ratios of components, but I should confirm that in unmapFacePoint.

A concrete case shows it. Let e be the smallest subnormal double, and take the direction (5e, 2e, e) on the normalized grid at level 2. The ratios to x are 0.4 and 0.2, so t is -0.4 and s is -0.2. With cells equal to 4, getIndex takes the floor of 1.2 and of 1.6, so the starting cell is row 1, column 1, and that is the right one.

The loop then leaves it. For the upper edge, upperRight is about (0.894, 0.447, 0) and upperLeft about (0.816, 0.408, 0.408). In exact arithmetic getTriple gives about 0.18e, which is positive, so the direction is inside. In subnormal arithmetic 0.408e rounds to 0 and 0.816e to e, so the first bracket is -e. The second bracket is 2e - e, which is e. Multiplied by 0.894 and 0.447, these become -e and 0, so the total is -e and the search goes to row 0. The direction (5, 2, 1) has no such rounding and stays in row 1.

This case also shows a second point. On the normalized grid a point is (1, -t, -s) divided by its length, so a line of constant t or s lies in a plane through the centre and is an arc. The same holds for the equal-angle and quadratic grids, because there each cube coordinate depends on only one face coordinate. For these three, the first stage is already the complete answer, and Grid.h documents it so: the cell is the one whose square holds the coordinates. The loop can only confirm that answer or, through rounding, spoil it.

So I want the three arc grids to return straight after getIndex. For an ordinary direction lying on an edge, this matters as well: the triple product there is zero in exact arithmetic, and a tiny negative rounding error would move the direction away from the cell its coordinates name. It also spares at least four getGridPoint evaluations per lookup, and the equal-angle grid, the default of Cubesphere, is among those that gain. GridBench already times findCell, so the effect can be measured there.

The property belongs to the grid, so I put it in the table that already has one row per grid. GridName is then too narrow a name for the struct, and I call it GridTraits, with a field arcLines beside the name. The alternative is a comparison with three enumerators inside findCell, but a grid added later could easily be forgotten there, whereas a row in the table makes the author think about the value. If a grid is missing from the table, hasArcLines answers false, which is the safe side, because the search over the edges then still runs.

The other three grids, spherified, equal-area and smooth-equal-area, still need the search, so they need a direction of sensible size. After fromFace, d has the largest component of the direction as a positive x, so one exponent taken from d.x serves all three components. std::frexp gives x between 1/2 and 1, and std::ldexp applies the same power of two to y and z. For (5e, 2e, e) the result is exactly (0.625, 0.25, 0.125), and getTriple then works with full precision.

I prefer a power of two to dividing by d.x or normalising to unit length. Either of those rounds y and z, which could flip a decision for a direction lying very close to an edge, and taking 1 / d.x first would overflow to infinity for a subnormal x. A power of two keeps every digit, so for ordinary directions the products and sums in getTriple are scaled exactly and keep their signs. The curved grids therefore return for them the same cells as today.

At the other end of the range, an x near the largest double is brought down to just under 1. A component that is hundreds of decades smaller may then lose digits or become zero. That only matters for a plane on which the direction practically lies, and a zero there counts as being on the plane, so the cell found from the coordinates stands. The exponent itself is always defined, because findCell goes on only when findFacePoint has accepted the direction, and that function refuses zero, infinite and NaN directions.

Nothing changes for callers in signatures or in what is refused: the test of the level and the call of findFacePoint stay in front. getGridName and findGrid only iterate over the renamed table, whose names and order are the same, so the overlay text and the export tool's grid option read as before.

A test should pin three things. First, (5, 2, 1) multiplied by the smallest subnormal gives row 1, column 1 of face 0 at level 2 on the normalized grid. Second, for each curved grid, directions with small integer components give the same cell at their own length, multiplied by the smallest subnormal, and multiplied by 2 to the power 1000. Third, on the three arc grids, directions taken from grid points get the row and column that follow from the coordinates findFacePoint returns for them.

@@ -13,15 +13,22 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double sqrt2 = 1.41421356237309504880;
 
-struct GridName {
+struct GridTraits {
     Grid grid;
     const char* name;
+    // Whether every line of constant s or t is a great-circle arc. It is where the cube point's
+    // u depends on t alone and its v on s alone: the line then lies in a plane through the centre.
+    // A cell of the mesh, which has arcs for edges, is then exactly a square of (s, t).
+    bool arcLines;
 };
 
-constexpr GridName gridNames[] = {
-    {Grid::normalized, "normalized"}, {Grid::equalAngle, "equal-angle"},
-    {Grid::quadratic, "quadratic"},   {Grid::spherified, "spherified"},
-    {Grid::equalArea, "equal-area"},  {Grid::smoothEqualArea, "smooth-equal-area"},
+constexpr GridTraits gridTraits[] = {
+    {Grid::normalized, "normalized", true},
+    {Grid::equalAngle, "equal-angle", true},
+    {Grid::quadratic, "quadratic", true},
+    {Grid::spherified, "spherified", false},
+    {Grid::equalArea, "equal-area", false},
+    {Grid::smoothEqualArea, "smooth-equal-area", false},
 };
 
 UnitVector normalize(double x, double y, double z) {
@@ -258,7 +265,7 @@
 }
 
 const char* getGridName(Grid grid) {
-    for (const GridName& entry : gridNames) {
+    for (const GridTraits& entry : gridTraits) {
         if (entry.grid == grid) {
             return entry.name;
         }
@@ -267,7 +274,7 @@
 }
 
 bool findGrid(const std::string& name, Grid& grid) {
-    for (const GridName& entry : gridNames) {
+    for (const GridTraits& entry : gridTraits) {
         if (name == entry.name) {
             grid = entry.grid;
             return true;
@@ -351,6 +358,27 @@
 
 namespace {
 
+// GridTraits::arcLines of the grid; false, the answer that is always safe, for one not in the
+// table.
+bool hasArcLines(Grid grid) {
+    for (const GridTraits& entry : gridTraits) {
+        if (entry.grid == grid) {
+            return entry.arcLines;
+        }
+    }
+    return false;
+}
+
+// A direction of the +X face, x > 0 its largest component, brought to 1/2 <= x < 1 by a power of
+// two. That keeps every digit (but for a component that underflows beside a huge x), so the signs
+// of the triple products stay those of the direction itself, while the products of a subnormal
+// direction no longer round to a few multiples of the smallest double.
+UnitVector scaleDirection(const UnitVector& d) {
+    int exponent = 0;
+    const double x = std::frexp(d.x, &exponent);
+    return {x, std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent)};
+}
+
 double getTriple(const UnitVector& a, const UnitVector& b, const UnitVector& c) {
     return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
            a.z * (b.x * c.y - b.y * c.x);
@@ -368,13 +396,19 @@
         return std::clamp(int(std::floor((c + 1) / 2 * cells)), 0, cells - 1);
     };
     int row = getIndex(point.t), column = getIndex(point.s);
+    // Where the grid lines are the cells' edges the coordinates alone decide; a test against the
+    // edges could only add its own rounding.
+    if (hasArcLines(grid)) {
+        cell = {point.face, row, column};
+        return true;
+    }
     const auto at = [&](int i, int j) { return getGridPoint(grid, cells + 1, i, j); };
     // The cell's four edges counter-clockwise from outside, upper-left, lower-left, lower-right,
     // upper-right: the direction is inside where it is on the left of (or on) all four planes
     // through the centre. Outside one, the neighbour across it is next; a curved grid line moves
     // a direction by less than a cell, and a face's border is a cube edge, which the face choice
     // already respects.
-    const UnitVector d = fromFace(point.face, direction);
+    const UnitVector d = scaleDirection(fromFace(point.face, direction));
     for (int step = 0; step < 8; ++step) {
         const UnitVector upperLeft = at(row, column), lowerLeft = at(row + 1, column),
                          lowerRight = at(row + 1, column + 1), upperRight = at(row, column + 1);
